The test of `jobs.counts` asks for one declared group, `training`, and never asks for `ingestion`, `inference` or `analytics` by name. Group requests are also not tried on a folder without jobs, nor after a job of another organisation is added. A wrong answer there would go unnoticed. Please have the test request each of the four declared groups at all three stages and compare the result with the ungrouped answer. It should also check that a group name which is not declared is refused, and show the program's error text when a counts request fails.

The present test reads `jobs.counts` without a group on an empty folder and again after some rows are written. It then asks once with `--set group=training`, checks that the answer names that group, and compares `counts` with the `training` entry of the ungrouped answer. The ungrouped answer lists four groups, `ingestion`, `inference`, `analytics` and `training`, so three of the four accepted choices are never passed to the option.

That gap matters because a grouped answer can be wrong for one group and right for another. Suppose `group=analytics` returned the folder-wide counts. Once the rows are written, `all` has a total of 4 and `training` a total of 3, so `analytics` can hold at most 1. The present lines would still pass, because they never ask for it. The new lines compare the answer's `counts` with the `analytics` entry and fail on the total of 4.

I want the same comparison at three stages, so it belongs in a helper, `expect_group_counts`. It takes the ungrouped answer and asks for each group by itself. Copying the two checks for each group and stage would be long and easy to get out of step. I also prefer a fixed list of four names over iterating the `groups` object from the answer: if that object came back empty, such a loop would check nothing and pass. The helper reads the expected entry with `at`, so a missing group ends the test with an exception instead of comparing two nulls.

The runs themselves go through `job_counts`, which has an optional group. Today the output is handed straight to `Json::parse`, so a run that fails with nothing on standard output shows up as a parse exception, and the program's own error line is lost. The helper checks for exit status 0 and prints `err` when that check fails, then returns a null value. The checks that follow in the test body index that value without a crash and fail with ordinary messages.

On the empty folder, the ungrouped answer holds zeros for every group, so each grouped answer must name its group and carry the same zeros. This stage cannot tell one group's counts from another's, but it does show that a group without jobs gives a full set of zeros and not a missing or null object.

The job of another organisation is the third stage. Its kind is `model.train`, and the present check only expects the folder-wide total to become 5. With the new lines, the `training` entry must also go from a total of 3 to 4, with 1 queued. The row is written without a status, which probably means queued, and that fits the `notify.webhook` row, which also sets none and is counted as the one queued job. The administrator counts every organisation, as the comment there says, so the group figures should follow the same rule as the total. The grouped requests are then compared again, which would expose a grouped query that still filters by organisation.

The refusal check keeps `all` and gains `webhook`. The name `all` is a special case, because it is also a key of the answer, and a program could reject it alone. The name `webhook` is close to the job kind `notify.webhook` but is not one of the four groups, so it should give the same exit status 2. I check only the status, since the present lines establish nothing about the error text for this option.

The cost is more program starts. The present test makes five `jobs.counts` runs; the new one makes three without a group, twelve with a declared group and two refused ones, seventeen in all. That is acceptable for a test that already starts the real program many times. The server that holds the folder has no workers, so the written rows should stay still between an ungrouped answer and the four grouped ones, and the comparisons do not depend on timing.

@@ -43,6 +43,24 @@
     std::string text = chomp(f.sql("SELECT json_object('data', json(data), 'updated_at', updated_at) FROM docs WHERE id = '" +
                                    id + "'"));
     return text.empty() ? Json() : Json::parse(text);
+}
+
+// The answer of `run jobs.counts`, for one declared group when `group` is given; null when the run fails.
+Json job_counts(const BinaryFolder& f, const std::string& group = "") {
+    auto r = f.local("--json run jobs.counts" + (group.empty() ? std::string() : " --set group=" + group));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return r.exit == 0 ? Json::parse(r.out) : Json();
+}
+
+// Asks for each declared group by itself: the answer names the group, and its counts are the ones that
+// `whole`, the answer without a group, lists for it.
+void expect_group_counts(const BinaryFolder& f, const Json& whole) {
+    for (const char* group : {"ingestion", "inference", "analytics", "training"}) {
+        SCOPED_TRACE(group);
+        Json answer = job_counts(f, group);
+        EXPECT_EQ(answer["group"], group);
+        EXPECT_EQ(answer["counts"], whole.at("groups").at(group));
+    }
 }
 
 std::vector<std::string> thread_names_of(const std::string& pid) {
@@ -148,31 +166,36 @@
 }
 
 TEST_F(CliJobsBinaryTest, CountsAndBulkActions) {
-    auto zero = Json::parse(f.local("--json run jobs.counts").out);
+    Json zero = job_counts(f);
     Json none = {{"queued", 0}, {"running", 0}, {"succeeded", 0}, {"failed", 0}, {"cancelled", 0}, {"total", 0}};
     EXPECT_EQ(zero["group"], nullptr);
     EXPECT_EQ(zero["counts"], none);
     EXPECT_EQ(zero["all"], none);
     EXPECT_EQ(zero["groups"], (Json{{"ingestion", none}, {"inference", none}, {"analytics", none}, {"training", none}}));
+    expect_group_counts(f, zero);
 
     ServedFolder owner(f, "VUO_WORKERS=0");  // keeps the rows below as they are written
     ASSERT_TRUE(owner.up()) << owner.log();
     for (const char* status : {"succeeded", "failed", "cancelling"})
         put_job(f, std::string("job-train-") + status, {{"kind", "model.train"}, {"status", status}});
     put_job(f, "job-hook", {{"kind", "notify.webhook"}});
-    auto counted = Json::parse(f.local("--json run jobs.counts").out);
+    Json counted = job_counts(f);
     EXPECT_EQ(counted["all"], (Json{{"queued", 1}, {"running", 1}, {"succeeded", 1}, {"failed", 1}, {"cancelled", 0},
                                    {"total", 4}}));
     EXPECT_EQ(counted["counts"], counted["all"]);
     EXPECT_EQ(counted["groups"]["training"]["total"], 3);
-    auto training = Json::parse(f.local("--json run jobs.counts --set group=training").out);
-    EXPECT_EQ(training["group"], "training");
-    EXPECT_EQ(training["counts"], counted["groups"]["training"]);
-    auto all = f.local("run jobs.counts --set group=all");
-    EXPECT_EQ(all.exit, 2) << "the declared groups are the only choices";
-    // The administrator is a system administrator: every organisation counts.
+    expect_group_counts(f, counted);
+    for (const char* choice : {"all", "webhook"}) {
+        auto refused = f.local(std::string("run jobs.counts --set group=") + choice);
+        EXPECT_EQ(refused.exit, 2) << choice << ": the declared groups are the only choices";
+    }
+    // The administrator is a system administrator: every organisation counts, in the groups as well.
     put_job(f, "job-elsewhere", {{"kind", "model.train"}}, "'another-org'");
-    EXPECT_EQ(Json::parse(f.local("--json run jobs.counts").out)["all"]["total"], 5);
+    Json everywhere = job_counts(f);
+    EXPECT_EQ(everywhere["all"]["total"], 5);
+    EXPECT_EQ(everywhere["groups"]["training"]["total"], 4);
+    EXPECT_EQ(everywhere["groups"]["training"]["queued"], 1);
+    expect_group_counts(f, everywhere);
 
     auto bulk = f.local(R"(--json run jobs.bulk --json-args '{"ids":["a","a",5,"b"],"action":"cancel"}')");
     ASSERT_EQ(bulk.exit, 0) << bulk.err;
